On the table order screen, the cashier cannot tell from the mode buttons or the tiles that a move, join, split or restore is under way, or which table was picked first. The four mode buttons keep the same face colour throughout, and the first table looks like any other enabled or disabled tile. Make the button of the running mode stand out. While the second table of a move, join or split is awaited, make the first one stand out too. Normal colours should return afterwards. This matters because a wrong second touch can send a bill to the wrong table.

The screen redraws itself from the model in ShowModel, but for the mode commands it reads only the enabled flags: btnTableMove gets c.move, btnTableJoin gets c.join, and so on. Those flags say whether a button may be touched, not whether its mode is running. The face colour is set once in command, to 0xC0FFFF, and ShowModel leaves it alone. A cashier who touches 이동 and is then interrupted has no lasting sign of it on the button.

The tiles have the same gap. showTile chooses the panel fill from m.enabled alone, so it is either kTileEnabled or kTileDisabled. The table picked first therefore looks like its neighbours with the same enabled state, and the cashier has to remember the number while looking for the second table.

The model already offers what is needed. OrderMode returns a TOrderMode with separate first and second steps for move, join and split, plus omRestore, and SelectedTable returns a table number. I infer from these names that SelectedTable holds the first table during the second steps; the model's implementation should be checked for that. The screen is meant to mirror the model, so I read both values on every refresh and store no copy in the form. A stored copy could disagree with the model after a cancelled mode.

I translate the mode into the command that started it with a small switch returning an optional TOrderCommand. Both steps of a move give Move, and omNone and omNormal give no value. ShowModel then compares that one result with each of the four commands, so at most one button is marked. Listing every enumerator without a default branch also lets the compiler warn, where that warning is on, if a mode is added later and this mapping is forgotten.

For the button I considered SetDown, since TZoPosButton has a pressed state. That state sits beside toggle groups and AllowAllUp, and a touch probably affects it as well, so the button and the model could compete over it. The face colour has one owner here, the screen, and changing it leaves the click behaviour alone. The button also declares that its caption colours stay readable on the face, enabled or not, so a stronger orange should not hide the text.

Refresh frequency matters, because ShowModel also runs after each tick of the 100 ms timer. SetColor probably schedules a repaint even when the colour is unchanged. I therefore compare the current face from Colors with the wanted one and call SetColor only when they differ. The plain face becomes a named constant, kCommandFace, which command uses too, so a button whose mode has ended returns to exactly the colour it was created with.

For the tile, the picked colour has to win over both existing fills. The first table may well be disabled during the second step, and a mark limited to enabled tiles would then be missing just when it is wanted. Only the panel fill changes: the number badge still follows m.enabled, and so does t.panel->setEnabled, so the mark does not make a refused table touchable. The comment saying that a disabled tile is greyed needs the exception added.

Take table 7 as the first table of a move, with the model in omMove2nd, SelectedTable at 7 and the tile disabled. Today its panel is filled with 0xC0C0C0 and the 이동 button has the face 0xC0FFFF, the same as 합석. With the new lines the panel is filled with 0x80E0FF and the 이동 button gets 0x4DA6FF, while 합석, 분리 and 환원 keep 0xC0FFFF. Once the mode is omNormal again, the next refresh gives table 7 its enabled or disabled fill and 이동 its plain face.

The comparison uses the tile's tableNo rather than its index, so paging is covered. If the cashier moves to another page to find the target, no tile there carries number 7 and none is marked; the mark appears again when that page is shown. In omMove1st only the button is marked, because a table number left from an earlier action must not be highlighted before a new one is picked. Restore has a single step in the enum, so omRestore marks its button and no tile.

A test should bring the model to each second step, call ShowModel, and check the panel colour of the first table and the face of the four buttons. It should also check a first step, where no tile is marked, and the return to omNormal, where 0xC0FFFF and the usual fills come back. One more check worth having is that a picked tile whose model entry is disabled stays disabled as a widget. ShowModel keeps its signature, so the screenshot tool that calls it directly goes on working.

@@ -4,7 +4,9 @@
  * commands. The model holds all state. actions_ is given ShowModel as its refresh and a finish
  * check that yields Accepted once model_.Finished() holds. Button clicks, tile touches, keys, the
  * first Open and each 100 ms timer tick all run their model call through act. The form itself
- * keeps only widgets, a first-show flag and the serial of the last prompt it showed.
+ * keeps only widgets, a first-show flag and the serial of the last prompt it showed. The button of
+ * the mode under way and the table picked first are marked by colour, read from the model at each
+ * refresh.
  */
 #include "tables/ui/TfrmOrder.h"
 
@@ -29,6 +31,11 @@
 constexpr TColor kTimeBack = 0xEC9F00;
 constexpr TColor kTileEnabled = 0xE8D1BB;
 constexpr TColor kTileDisabled = 0xC0C0C0;
+// The table picked first, while the second one is awaited.
+constexpr TColor kTilePicked = 0x80E0FF;
+// The face of a command button, and of the mode button whose mode is under way.
+constexpr TColor kCommandFace = 0xC0FFFF;
+constexpr TColor kCommandFaceActive = 0x4DA6FF;
 // The colour names stand as given; the values are what ZoSetTextColor and ZoSetBackColor receive.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
@@ -68,6 +75,42 @@
 }
 
 QString q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The command whose mode is under way; nullopt while none is.
+std::optional<TOrderCommand> activeCommand(TOrderMode aMode)
+{
+    switch (aMode) {
+    case TOrderMode::omMove1st:
+    case TOrderMode::omMove2nd:
+        return TOrderCommand::Move;
+    case TOrderMode::omJoin1st:
+    case TOrderMode::omJoin2nd:
+        return TOrderCommand::Join;
+    case TOrderMode::omSplit1st:
+    case TOrderMode::omSplit2nd:
+        return TOrderCommand::Split;
+    case TOrderMode::omRestore:
+        return TOrderCommand::Restore;
+    case TOrderMode::omNone:
+    case TOrderMode::omNormal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One table is picked and the mode waits for the other.
+bool awaitsSecondTable(TOrderMode aMode)
+{
+    return aMode == TOrderMode::omMove2nd || aMode == TOrderMode::omJoin2nd || aMode == TOrderMode::omSplit2nd;
+}
+
+// Sets the face only when it changes, as this runs after every timer tick.
+void markActive(TZoPosButton* aButton, bool aActive)
+{
+    const TColor face = aActive ? kCommandFaceActive : kCommandFace;
+    if (aButton->Colors().colors[TZoPosButtonColor::Face] == face) return;
+    aButton->SetColor(TZoPosButtonColor::Face, face);
+}
 
 }  // namespace
 
@@ -204,7 +247,7 @@
     button->setGeometry(aRect);
     button->SetCaption(QString::fromUtf8(aCaption));
     button->SetCaptionStyle(11, true, clBlack, clWhite, true);
-    button->SetColor(TZoPosButtonColor::Face, 0xC0FFFF);
+    button->SetColor(TZoPosButtonColor::Face, kCommandFace);
     // The action runs through act, so the screen refreshes after it, and closes if the model
     // finished.
     connect(button, &TZoPosButton::clicked, this, [this, aAction] { act(aAction); });
@@ -224,8 +267,9 @@
     ZoSetTextColor(t.list, m.ordering ? kFuchsia : clBlack);
     t.footer->setText(q(m.footer));
     // A disabled tile is greyed and set disabled; eventFilter skips disabled panels, so touching
-    // it does nothing.
-    fill(t.panel, m.enabled ? kTileEnabled : kTileDisabled);
+    // it does nothing. The table picked first keeps its own colour, enabled or not.
+    const bool picked = awaitsSecondTable(model_.OrderMode()) && m.tableNo == model_.SelectedTable();
+    fill(t.panel, picked ? kTilePicked : m.enabled ? kTileEnabled : kTileDisabled);
     fill(t.number, m.enabled ? kBadge : kBadgeDisabled);
     t.panel->setEnabled(m.enabled);
 }
@@ -243,6 +287,11 @@
     btnTableJoin->setEnabled(c.join);
     btnTableSplit->setEnabled(c.split);
     btnTableRestore->setEnabled(c.restore);
+    const std::optional<TOrderCommand> active = activeCommand(model_.OrderMode());
+    markActive(btnTableMove, active == TOrderCommand::Move);
+    markActive(btnTableJoin, active == TOrderCommand::Join);
+    markActive(btnTableSplit, active == TOrderCommand::Split);
+    markActive(btnTableRestore, active == TOrderCommand::Restore);
     btnIpgumOpen->setEnabled(c.ipgum);
     // Both deposit-related buttons follow the single ipgum flag.
     btnIpgumClose->setEnabled(c.ipgum);
